The definition text always opens with "@FM00", whichever sample it was made from. Anyone who collects several wavetables in one music source has to renumber each definition by hand, and a forgotten one clashes with another.

Let the user choose the number through the environment variable FDSWAVE_TABLE_NUMBER. One or two decimal digits select 0 to 99, printed with two digits, so "7" gives "@FM07". With the variable unset, the text must stay exactly as it is today. Any other value, such as an empty one, "100" or "7a", gives "@FM00". The 64 entries and the layout must not change.

The number in the heading is a literal part of the template. The FORMAT_WAVETABLE row starts with "@FM00 = { " and only the 64 entries after it are conversions. wavetable_text copies the table into an array of WAVE_STEPS numbers and passes it to format_text, so nothing a user does can reach the two digits after "@FM". For a single sample that is harmless. For a second one it means that two definitions claim the same number as soon as they are placed in one file.

The number has to come from outside, and the question is by which route. A second parameter on wavetable_text would be the obvious one, but the function is declared in the header and called from the command line program, the unit tests and the Windows drop target code. I want the option without touching that interface. A macro fixed at build time would also leave the interface alone, but a user would then need one build for each number, which defeats the purpose. An environment variable can differ from run to run and leaves every existing call valid, so I read FDSWAVE_TABLE_NUMBER.

On the template side, "00" becomes "%02u". format_text already handles that conversion: it takes the next number and pads it with a zero to two digits. This is better than building the heading separately and joining it to the rest, because the template remains the one description of the whole layout. It also fits the alignment: "@FM00 = { " is ten characters wide and the continuation lines are indented by ten spaces, so a heading number of exactly two digits keeps the columns in place.

That width is also why I stop at 99. With "100", "%02u" would print three digits and push the first line one column to the right of the others. I therefore accept one or two characters, all of them decimal digits, and the largest possible value follows from the length without a separate range check. "007" has three characters and is refused as well, although its value is small. That keeps the rule short enough to state in one sentence.

For a value that breaks the rule I return 0, the same number as for an unset variable. Aborting would be harsh for a function that only builds a string, and a message on standard error from here would probably be repeated wherever the function is called more than once. The drawback is that a mistyped value is ignored without a word, but the "@FM00" in the result shows it. Parsing by hand instead of with std::strtoul matters here, because strtoul skips leading blanks, accepts a sign and stops quietly at trailing characters, so "7a" would pass as 7 unless I added further checks.

The order of the numbers needs care. format_text consumes them from left to right, so the table's number has to be the first element and the entries have to follow from index 1. If only the template changed, the first entry would land in the heading and every other entry would move up by one place. The last conversion would then find no number left and expand to nothing. The array therefore grows to 1 + WAVE_STEPS elements, and I note the order beside the template as well as where the array is filled.

Take a table whose 64 entries are all 32. Today the text starts with "@FM00 = { 32 32" whatever the environment holds. Afterwards it starts the same way with the variable unset, and with "@FM07 = { 32 32" when the variable is "7". With "42" it starts with "@FM42 = { 32 32", and with "100", "7a" or an empty value it is "@FM00" again. In all of these cases the 64 entries that follow are the same.

The drop target code compares a given text with wavetable_text(table) for equality. Both sides agree as long as they are made under the same setting, but a text made under another number no longer matches. That follows from the option, and it still has to be checked whether that code ever receives text from a differently configured process. It also has to be checked that the Windows build accepts std::getenv without treating a deprecation warning as an error.

The existing text cases should pass as they stand when the variable is unset, and a test run should make sure that it is. New cases should set it to "7", "07", "42" and "99" and compare the whole text, so that a shifted entry is caught along with a wrong heading. Others should cover the empty value, "100", "007", "-1" and "7a", which all give "@FM00". Each case has to restore the environment afterwards, since the variable is read on every call.

@@ -3,6 +3,9 @@
 #include "text_output.hpp"
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 // The sampler's indices depend on every addition being rounded to single
 // precision; x87 extended-precision evaluation would change the output.
@@ -14,22 +17,50 @@
 
 namespace {
 
+// The environment variable that chooses the number after "@FM", so that the
+// definitions of several samples can stand in one music source.
+constexpr const char* TABLE_NUMBER_VARIABLE = "FDSWAVE_TABLE_NUMBER";
+constexpr std::size_t TABLE_NUMBER_DIGITS = 2; // at most; the template has room for two
+constexpr std::uint32_t DEFAULT_TABLE_NUMBER = 0;
+
 struct FormatRow {
     unsigned key; // the format's id
     const char* text;
 };
 
 // Searched from the top; the TABLE_END row ends the table.
+// The wavetable's template takes the table's number first, then the entries.
 // clang-format off
 constexpr FormatRow format_table[] = {
     {FORMAT_WAVETABLE,
-     "@FM00 = { %02u %02u %02u %02u %02u %02u %02u %02u %02u %02u %02u %02u %02u %02u %02u %02u\n"
+     "@FM%02u = { %02u %02u %02u %02u %02u %02u %02u %02u %02u %02u %02u %02u %02u %02u %02u %02u\n"
      "          %02u %02u %02u %02u %02u %02u %02u %02u %02u %02u %02u %02u %02u %02u %02u %02u\n"
      "          %02u %02u %02u %02u %02u %02u %02u %02u %02u %02u %02u %02u %02u %02u %02u %02u\n"
      "          %02u %02u %02u %02u %02u %02u %02u %02u %02u %02u %02u %02u %02u %02u %02u %02u }\n"},
     {TABLE_END, ""},
 };
 // clang-format on
+
+// The value of one or two decimal digits; the default number for any other text.
+std::uint32_t parse_table_number(std::string_view digits) {
+    if (digits.empty() || digits.size() > TABLE_NUMBER_DIGITS) {
+        return DEFAULT_TABLE_NUMBER;
+    }
+    std::uint32_t number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return DEFAULT_TABLE_NUMBER;
+        }
+        number = number * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
+    return number;
+}
+
+// The number the user chose for the table, or the default when none is set.
+std::uint32_t table_number() {
+    const char* setting = std::getenv(TABLE_NUMBER_VARIABLE);
+    return setting != nullptr ? parse_table_number(setting) : DEFAULT_TABLE_NUMBER;
+}
 
 } // namespace
 
@@ -67,12 +98,14 @@
 }
 
 std::string wavetable_text(const Wavetable& wavetable) {
-    std::array<std::uint32_t, WAVE_STEPS> values{};
+    // In the template's order: the table's number, then its entries.
+    std::array<std::uint32_t, 1 + WAVE_STEPS> numbers{};
+    numbers[0] = table_number();
     for (unsigned i = 0; i < WAVE_STEPS; ++i) {
-        values[i] = wavetable[i];
+        numbers[1 + i] = wavetable[i];
     }
-    return format_text(find_row(format_table, FORMAT_WAVETABLE).text, {}, values.data(),
-                       values.size());
+    return format_text(find_row(format_table, FORMAT_WAVETABLE).text, {}, numbers.data(),
+                       numbers.size());
 }
 
 } // namespace fdswave
